When a picture is shrunk with box averaging so strongly in height that one output row covers more than 257 source rows, the output pixels are averaged from the first 257 rows of each box. The rest of the box is ignored, so the output can have plainly wrong colours. Each such pixel should be the rounded mean of its whole box, and more moderate shrinking should keep its results.

For output row `y`, the loop computes `top` with `start` and then sets `bottom` to the smaller of the next box boundary and `top + 257`. The cap is there because `sums` points to 16-bit values, and 257 rows of 255 add up to 65535, the largest value that 16 bits can hold. The cap prevents an overflow, but it also drops every source row of the box from `top + 257` on. The box mode promises that each output pixel is the mean of the source pixels it covers, and a capped box breaks that promise.

Take a picture 600 rows high with an output height of 1, where the upper 300 rows are black and the lower 300 are white. Today `bottom` is `min(600, 257)`, so only black rows are read and the colour channels should come out as 0. With the whole box counted, each source column contributes 300 × 255 = 76500 over 600 pixels. The rounded mean is (76500 + 300) / 600 = 128. A smaller case is 515 rows shrunk to 2: the boxes are 257 and 258 rows high, and today the second one loses just its last row.

The obvious alternative is to make the column sums 32 bits wide. That changes the type of the buffer behind `rowSums_` and doubles the memory written in the summing loop for ordinary pictures, which never reach the limit. Picking 257 evenly spaced rows would keep the 16-bit sums, but the result would still be a sample and not the mean. I prefer to leave the 16-bit path alone for boxes of up to 257 rows and to send only taller ones to a separate helper, `averageTallBoxes`. An output row handled there skips the rest of the loop body with `continue`.

The helper needs 64-bit totals: with sides of up to 16384, a single box can sum to 16384 × 16384 × 255, which is far beyond 32 bits. It walks the source row by row and adds into three totals per output pixel, because summing one box at a time would jump from row to row for every output pixel and use the cache badly. The totals take one small allocation per tall output row, which is acceptable because a picture can have only a few such rows. The column boundaries come from the same `columns` array, and the box's pixel count is its row count times its column count. Adding half of that count before the integer division rounds to nearest, and an exact half goes up. The fourth byte is written as 0xff, because the source's may be undefined.

A test should use the half black, half white picture of 600 rows and expect 128 in the colour channels and 255 in the fourth byte. It should also cover 515 rows shrunk to 2, so that one picture goes through both paths, and 514 rows shrunk to 2, where both boxes have exactly 257 rows and stay on the 16-bit path. A white picture with a very tall box should stay at 255, which would expose an overflow in the totals.

@@ -24,6 +24,30 @@
 
 // As VideoFrame::allocate takes them.
 constexpr int maxSide = 16384;
+
+// One output row whose boxes are `rows` source rows tall, from `source` on: the rounded mean of
+// each box, summed in 64 bits so that no height overflows, the fourth byte made opaque.
+void averageTallBoxes(const std::uint8_t* source, int stride, int rows, const int* columns, std::uint8_t* target,
+                      int width) {
+    // Blue, green and red of each output pixel.
+    std::vector<std::uint64_t> totals(static_cast<std::size_t>(width) * 3);
+    for (int sy = 0; sy < rows; ++sy) {
+        const std::uint8_t* row = source + static_cast<std::size_t>(sy) * stride;
+        std::uint64_t* total = totals.data();
+        for (int x = 0; x < width; ++x, total += 3) {
+            for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+                for (int channel = 0; channel < 3; ++channel) total[channel] += row[4 * sx + channel];
+            }
+        }
+    }
+    const std::uint64_t* total = totals.data();
+    for (int x = 0; x < width; ++x, total += 3) {
+        const std::uint64_t count = static_cast<std::uint64_t>(rows) * (columns[x + 1] - columns[x]);
+        for (int channel = 0; channel < 3; ++channel)
+            target[4 * x + channel] = static_cast<std::uint8_t>((total[channel] + count / 2) / count);
+        target[4 * x + 3] = 0xff;
+    }
+}
 
 // Exactly half the size each way (a 4K screen shown or sent at 1080p): each output pixel the
 // rounded mean of a 2 × 2 block, four output pixels per step, the fourth byte made opaque.
@@ -158,9 +182,15 @@
     std::uint16_t* __restrict sums = rowSums_.data();
     for (int y = 0; y < height; ++y) {
         const int top = start(y, sourceHeight, height);
-        // Sums of 16 bits hold 257 rows of 255: a box taller than that (a picture shrunk 257
-        // times) takes its first 257 rows.
-        const int bottom = std::min(start(y + 1, sourceHeight, height), top + 257);
+        const int bottom = start(y + 1, sourceHeight, height);
+        // Sums of 16 bits hold 257 rows of 255: boxes taller than that (a picture shrunk more
+        // than 257 times) are summed apart.
+        if (bottom - top > 257) {
+            averageTallBoxes(picture.data() + static_cast<std::size_t>(top) * picture.stride(), picture.stride(),
+                             bottom - top, columns, out.mutableData() + static_cast<std::size_t>(y) * out.stride(),
+                             width);
+            continue;
+        }
         for (int sy = top; sy < bottom; ++sy) {
             const std::uint8_t* __restrict row = picture.data() + static_cast<std::size_t>(sy) * picture.stride();
             if (sy == top) {
